Several numbered-file tests pass even when the behaviour they describe is broken. A refused open counts as a permission that cannot write, the number cycle stops before it reaches the number still in use, and a second create runs against an empty file, so lost contents would go unnoticed. Shared opens are never shown to block a delete, and a stray byte from a refused write can be overwritten before the contents are read. Tighten these tests so that such faults make them fail. Keep the existing checks, and leave the file layer itself alone.

These tests state their intent clearly in comments, but some of the assertions do not prove what the comments say. The cause is the same each time: a check looks at one result while an earlier step, whose result is ignored or whose data is too weak, could produce that same result for another reason. I want to close those gaps without touching the numbered-file layer, which I take to be correct.

The clearest case is the `writes` lambda in `PermissionsAndSharing`. It opens the file, writes one byte and returns whether the write's code is 0, but it never looks at the code of the open. Suppose `OpenFile` wrongly refuses `Permission(0)` with 87. The returned number is then most likely the default 0, `WriteFile` answers -50 for an unknown number, `writes` returns false, and `EXPECT_FALSE` passes. The test would report that a zero permission opens read-only when it does not open at all.

I therefore make the lambda expect code 0 from both the open and the close. It also resets the file to "x" on each call, and afterwards compares the byte count and the contents with the outcome. For `kRead` the write must fail, the count must be 0 and the file must still hold "x". For `kWrite` the code is 0, the count is 1 and the file holds "y". Under the present lines a write that reports success but stores nothing would pass for `kWrite`; under the new ones the contents check catches it.

The reset has to happen inside the lambda, because the permissions run one after another on the same file. If the file were made only once, the first permission that can write would leave "y" behind, and each later one would find "y" whether or not its own write worked. The lambda has to capture the fixture for this, which is harmless because it is used only within the test body.

The second gap is in the number cycle. The comment says that 0, 65535 and the number in use are left out, but the loop stops at i = 65537, where the expected number is 3. File b holds 101, so the loop never gets near the number that should be skipped. An implementation that hands out 101 a second time after wrapping round would pass.

I raise the loop bound to 65'635. The last i is then 65634, and the existing formula gives 65634 - 65534 = 100. The next open must answer 102, and closing 101 must then answer 0, which shows that b kept its number all the way round. I prefer this to building the skip into the loop's expression: the formula stays as simple as it is now, and the interesting step gets an assertion of its own. The extra cost is 97 more opens and closes on top of more than 65,000, so I do not expect it to matter.

The third gap is in the create test. The second `CreateFile` for the same name is expected to give -48 and the path, but the file is empty at that moment. If the call truncated the file before it answered -48, nothing would show. Putting "kept" into the file before the second call and reading it back afterwards makes such a loss visible. The earlier check that a new file is empty stays in front of this, so both halves are still covered.

The sharing part has two weak spots. First, the exclusive open's code is ignored. If that open itself failed with 32, because an earlier handle had leaked, the second open and the delete would also give 32 and the test would look right. I assert code 0 there and stop the test if it fails, because the following lines mean nothing without that open. The close that follows is checked as well.

Second, the test says that `ResetNumberedFiles` closes both shared files so that the delete then succeeds, yet it never shows that the delete fails before the reset. The delete operation is documented to answer 32 while this process has the file open, so I expect 32 with the two shared opens in place, and 0 only after the reset. I also keep both opened results, expect their numbers to differ, and expect -50 when either is closed after the reset. That ties the successful delete to the reset itself.

In `PositionModes` the writes of "n" in mode 2 and at offset -1 are expected to give -50 and 87. At that point the file's position is 3, and the next successful write puts "d" at position 3. If a refused write stored its "n" there without moving the position, the "d" would cover it and the final contents would still be "abcd4567XYZ". The codes alone cannot reveal this.

I check that both refused writes report a count of 0, which matches the documented meaning of the count on failure. I then repeat both after "d". The position is now 4, and no later write covers it, so a stray "n" would turn the result into "abcdn567XYZ" and fail the final comparison. Reading the file between the writes is the obvious alternative, but it would make the test depend on bytes being visible before the close, which nothing here promises. Keeping the first pair before "d" matters too, because it still shows that a refused write does not move the position.

The remaining additions to that test follow the same idea: the open must succeed before its number is used, the write through number 7 must report no bytes, and the final close must answer 0, since some file systems report a lack of room only at that point. I leave the sharing behaviour of `kWriteToo` out, because its documentation is open to more than one reading and I do not want to pin down a guess. No present assertion is weakened, and the comments that describe the loop's end and the sharing rules have to change along with the checks.

@@ -30,14 +30,17 @@
     ~NumberedFiles() override { ResetNumberedFiles(); }
 };
 
-// A second create of the same file fails with -48 but still returns the existing file's path. A
-// missing folder gives 3, a '<' in the name gives 123, and a 256-unit name gives 206.
+// A second create of the same file fails with -48 but still returns the existing file's path. It
+// leaves the contents alone, which only a file that is not empty can show. A missing folder gives
+// 3, a '<' in the name gives 123, and a 256-unit name gives 206.
 TEST_F(NumberedFiles, CreateTellsThePathOfAFileThatExists) {
     EXPECT_EQ(CreateFile(u"C:\\", u"日本.txt").code, 0);
     EXPECT_EQ(ReadBytes(c + "/日本.txt"), "");
+    drives.MakeFile("c/日本.txt", "kept");
     const CreatedFile again = CreateFile(u"C:\\", u"日本.txt");
     EXPECT_EQ(again.code, -48);
     EXPECT_EQ(again.path, u"C:\\日本.txt");
+    EXPECT_EQ(ReadBytes(c + "/日本.txt"), "kept");
     EXPECT_EQ(CreateFile(u"C:\\gone\\", u"x").code, 3);
     EXPECT_EQ(CreateFile(u"C:\\", u"a<b").code, 123);
     EXPECT_EQ(CreateFile(u"C:\\", std::u16string(256, u'n')).code, 206);
@@ -54,25 +57,35 @@
     EXPECT_EQ(CloseFile(100), 0);
     EXPECT_EQ(CloseFile(100), -50);
     // Once around: 0, 65535 and the number that is in use are left out.
-    for (int i = 102; i < 65'538; ++i) {
+    for (int i = 102; i < 65'635; ++i) {
         const OpenedFile file = OpenFile(u"C:\\a", Permission::kRead);
         // For example, at i = 65535 the expected number is 1: after 65534 the count skips 65535
-        // and 0. The loop ends at 3, well before 101, which b still holds.
+        // and 0. The loop ends at 100, the last number before 101, which b still holds.
         ASSERT_EQ(file.number, i < 65'535 ? i : i - 65'534);
         ASSERT_EQ(CloseFile(file.number), 0);
     }
+    // 100 was free again, but 101 is not, so 102 comes next. Closing 101 shows that b kept it.
+    EXPECT_EQ(OpenFile(u"C:\\a", Permission::kRead).number, 102);
+    EXPECT_EQ(CloseFile(101), 0);
 }
 
-// Read-only and zero permissions cannot write, and every write-capable permission can. A plain
-// read open is exclusive: a second open and a delete both get 32 until it closes. Shared opens
-// coexist, and ResetNumberedFiles closes both so the delete then succeeds.
+// Read-only and zero permissions open the file but cannot write, and every write-capable permission
+// can. A plain read open is exclusive: a second open and a delete both get 32 until it closes.
+// Shared opens coexist but still block a delete, and ResetNumberedFiles closes both so the delete
+// then succeeds.
 TEST_F(NumberedFiles, PermissionsAndSharing) {
-    drives.MakeFile("c/file");
-    const auto writes = [](Permission permission) {
+    // Every call starts from "x". The open must succeed, too: a write through the number of a failed
+    // open is refused as well, and would pass for a permission that cannot write.
+    const auto writes = [&](Permission permission) {
+        drives.MakeFile("c/file", "x");
         const OpenedFile file = OpenFile(u"C:\\file", permission);
-        const bool written = WriteFile(file.number, PositionMode::kAtPosition, 0, Bytes("y")).code == 0;
-        CloseFile(file.number);
-        return written;
+        EXPECT_EQ(file.code, 0) << static_cast<int>(permission);
+        const Written written = WriteFile(file.number, PositionMode::kAtPosition, 0, Bytes("y"));
+        EXPECT_EQ(CloseFile(file.number), 0) << static_cast<int>(permission);
+        const bool succeeded = written.code == 0;
+        EXPECT_EQ(written.count, succeeded ? 1U : 0U) << static_cast<int>(permission);
+        EXPECT_EQ(ReadBytes(c + "/file"), succeeded ? "y" : "x") << static_cast<int>(permission);
+        return succeeded;
     };
     for (const auto permission : {Permission::kRead, Permission(0)}) EXPECT_FALSE(writes(permission));
     for (const auto permission : {Permission::kWrite, Permission::kReadAndWrite,
@@ -80,18 +93,28 @@
         EXPECT_TRUE(writes(permission)) << static_cast<int>(permission);
 
     const OpenedFile exclusive = OpenFile(u"C:\\file", Permission::kRead);
+    ASSERT_EQ(exclusive.code, 0);
     EXPECT_EQ(OpenFile(u"C:\\file", Permission::kRead).code, 32);
     EXPECT_EQ(corvane::native::DeleteFile(u"C:\\file"), 32);
-    CloseFile(exclusive.number);
-    EXPECT_EQ(OpenFile(u"C:\\file", Permission::kReadAndWriteShared).code, 0);
-    EXPECT_EQ(OpenFile(u"C:\\file", Permission::kReadAndWriteShared).code, 0);
+    EXPECT_EQ(CloseFile(exclusive.number), 0);
+    const OpenedFile first = OpenFile(u"C:\\file", Permission::kReadAndWriteShared);
+    const OpenedFile second = OpenFile(u"C:\\file", Permission::kReadAndWriteShared);
+    EXPECT_EQ(first.code, 0);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_NE(first.number, second.number);
+    // Refused before the reset, so it is the reset that lets the delete below succeed.
+    EXPECT_EQ(corvane::native::DeleteFile(u"C:\\file"), 32);
     ResetNumberedFiles();
+    EXPECT_EQ(CloseFile(first.number), -50);
+    EXPECT_EQ(CloseFile(second.number), -50);
     EXPECT_EQ(corvane::native::DeleteFile(u"C:\\file"), 0);
 }
 
 TEST_F(NumberedFiles, PositionModes) {
     drives.MakeFile("c/file", "0123456789");
-    const FileNumber file = OpenFile(u"C:\\file", Permission::kWrite).number;
+    const OpenedFile opened = OpenFile(u"C:\\file", Permission::kWrite);
+    ASSERT_EQ(opened.code, 0);
+    const FileNumber file = opened.number;
     const auto write = [&](int mode, std::int64_t offset, std::string_view text) {
         return WriteFile(file, static_cast<PositionMode>(mode), offset, Bytes(text));
     };
@@ -101,12 +124,22 @@
     EXPECT_EQ(write(0, 5, "ab").count, 2U);  // the offset does not count
     EXPECT_EQ(write(1, 8, "XYZ").count, 3U); // the position stays behind "ab"
     EXPECT_EQ(write(7, 0, "c").count, 1U);   // 3, in its low bits
+    const Written unsupported = write(2, 0, "n");
+    EXPECT_EQ(unsupported.code, -50);
+    EXPECT_EQ(unsupported.count, 0U);
+    const Written negative = write(1, -1, "n");
+    EXPECT_EQ(negative.code, 87);
+    EXPECT_EQ(negative.count, 0U);
+    EXPECT_EQ(write(4, 0, "d").count, 1U);
+    // The "d" would cover an "n" that was stored at 3 after all. Nothing is written at 4 later, so
+    // one that is stored there now shows in the contents.
     EXPECT_EQ(write(2, 0, "n").code, -50);
     EXPECT_EQ(write(1, -1, "n").code, 87);
-    EXPECT_EQ(write(4, 0, "d").count, 1U);
     // Number 7 was never opened here, so the write is refused with -50.
-    EXPECT_EQ(WriteFile(7, PositionMode::kAtPosition, 0, Bytes("n")).code, -50);
-    CloseFile(file);
+    const Written unknown = WriteFile(7, PositionMode::kAtPosition, 0, Bytes("n"));
+    EXPECT_EQ(unknown.code, -50);
+    EXPECT_EQ(unknown.count, 0U);
+    EXPECT_EQ(CloseFile(file), 0);
     EXPECT_EQ(ReadBytes(c + "/file"), "abcd4567XYZ");
 }
 
